The widget style tests leave part of the style's drawing unchecked. Only a radio mark's width and a check mark's height are held to the zoom, so a mark stretched in one direction would pass. On Night's window only the unchosen radio mark is looked at, although an invisible check box would mislead the pilot just as much. No test asks whether a chosen mark looks different there, or whether the style gives up its text caret while fields draw their own. Please cover these cases, and keep the checks that exist today.

The zoom test asks the style for two metrics, `PM_ExclusiveIndicatorWidth` and `PM_IndicatorHeight`. It reads them at zoom 1, expects three times as much at zoom 3, and then checks that the radio width returns to its first value once the property is unset. Each mark therefore has one side under test and one side that nothing looks at.

A concrete value shows the gap. Suppose a radio mark is 14 by 14 at zoom 1, and a mistake in `pixelMetric` makes it 42 wide but leaves it 14 high at zoom 3. The present checks compare 42 with 3 times 14 and pass. With `PM_ExclusiveIndicatorHeight` held to the same rule, the comparison is 14 against 42 and the test fails, as it should. The same holds for a check mark whose width stays behind its height.

I cover this with a loop over the four metrics, because the rule is the same for each of them. Writing out the two missing sides by hand would double the statements and make it easy to forget the unset case again, as happened with the check mark, which is never read after the property is cleared. `SCOPED_TRACE` puts the metric's number into a failure message, so a failing side can still be identified. I also require each size to be positive, since a size of 0 would satisfy the factor of three without any mark being there.

The night test has a similar gap. It draws `PE_IndicatorRadioButton` with `State_Off` on a window of colour (24, 0, 0) and looks for the strongest red and the strongest green or blue in the picture. The style is documented as outlining both radio buttons and check boxes where the window behind them is dark, yet the check box is never drawn here. If its outline came out black on that window, no pixel would have a red above 24, and the present tests would say nothing.

The drawing and scanning code in that test is what I need for the other cases too, so I turn its body into a function, `drawnAtNight`, that takes the primitive element and the state. It returns a small `NightMark` with the picture and the two extremes. The alternative is to copy the palette setup and the pixel loops into each new test, and then the copies could drift apart in their colours. Keeping the body where it stands means that the window colour, the mark's rectangle and the scan stay as they are. `drawnAtNight` makes its own `ProgramStyle`, as the test did, so no case depends on palettes that another case has left behind.

The radio test keeps its name and its two limits: the strongest red above 120, and green and blue at 48 or less. Only the place where the numbers come from changes, so a style that passes it today passes it afterwards. The history in its comment, that the mark used to be darker than the window, still belongs to that test and stays with it, while the function gets a comment about what it returns.

For the check box I choose a lower limit for red, 48, which is twice the window's own 24. The 120 was chosen for the radio mark, and I have no equally firm ground for that exact number on a square outline, whose pixels may be blended differently. What the style promises is an outline that stands out, and 48 separates that from the failure that matters: a mark no brighter than 24 is rejected. The limit on green and blue can be the same for both marks, because the palette's text colour is (255, 40, 40) and Night's colours are meant to stay red in either case.

Visibility alone is not enough for a mark that carries a choice. If a style outlined the mark but lost the dot or the tick on the dark base, both states would give the same picture, and a test of the unchosen state would still pass. So I draw each mark once with `State_On` and once with `State_Off` and require the two images to differ. I compare whole pictures instead of probing the centre pixel, because where the tick lies inside the box is a detail of Fusion that these tests have no reason to fix. I put no colour limits on the chosen mark, since which palette role it is filled with is also Fusion's business.

The last case is the text caret. The style's header says that it draws no caret while the application has the `kOwnCaret` property set, because a field then draws its own. Qt takes the width of the caret from `PM_TextCursorWidth`, so that metric is the natural thing to ask. The test first requires a positive width without the property, then 0 with the property set to true, and finally the first width again once the property is cleared. Without the first check, a style that never has a caret would pass. Without the last, a style that remembered the setting would pass.

Both properties belong to `qApp`, so whatever one test leaves set reaches the tests that run after it. The existing zoom test clears its property with an empty `QVariant`, and I follow the same habit for the caret and at the end of each turn of the zoom loop. The checks in between are of the `EXPECT` kind, which do not leave the function, so the clearing also happens after a failure. A guard object would be more machinery than two tests need.

One detail in the drawing function needs care. The `QPainter` must be finished before the picture is read or returned. The test already keeps the painter in a block of its own, and that block stays, so the painter is gone by the time the pixels are scanned.

The comment at the top of the test file speaks only of palettes, so I add a sentence on the marks and the caret. No new header is needed: `QImage`, `QPainter` and `QStyleOptionButton` are already in use, and the style itself does not change.

@@ -1,5 +1,6 @@
 // The program's widget style: widgets of the same colours draw with one palette, so that what the
-// style keeps of a dialog's drawing goes by the same names every time the dialog opens.
+// style keeps of a dialog's drawing goes by the same names every time the dialog opens. Its marks
+// grow with the zoom and show in Night, and its text caret gives way to a field's own.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -72,29 +73,49 @@
     EXPECT_EQ(style.sharedPalettes(), ProgramStyle::kMostPalettes);
 }
 
+// While fields draw a caret of their own, the style's has no width: two would show otherwise.
+TEST(ProgramStyle, HasNoCaretWhileFieldsDrawTheirOwn) {
+    const ProgramStyle style;
+    const int width = style.pixelMetric(QStyle::PM_TextCursorWidth, nullptr, nullptr);
+    EXPECT_GT(width, 0);
+    qApp->setProperty(ProgramStyle::kOwnCaret, true);
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_TextCursorWidth, nullptr, nullptr), 0);
+    qApp->setProperty(ProgramStyle::kOwnCaret, QVariant());
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_TextCursorWidth, nullptr, nullptr), width);
+}
+
 // The marks of radio buttons and check boxes grow with the window's zoom, as their text does:
 // fixed at 14 pixels they were a speck beside Preferences' text at three times the size.
 TEST(ProgramStyle, RadioAndCheckMarksGrowWithTheZoom) {
     const ProgramStyle style;
-    qApp->setProperty(ProgramStyle::kZoom, 1.0);
-    const int atOne = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, nullptr);
-    const int checkAtOne = style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, nullptr);
-    qApp->setProperty(ProgramStyle::kZoom, 3.0);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, nullptr), 3 * atOne);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, nullptr), 3 * checkAtOne);
-    qApp->setProperty(ProgramStyle::kZoom, QVariant());
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, nullptr), atOne);
+    for (const QStyle::PixelMetric side :
+         {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+          QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight}) {
+        SCOPED_TRACE(side);
+        qApp->setProperty(ProgramStyle::kZoom, 1.0);
+        const int atOne = style.pixelMetric(side, nullptr, nullptr);
+        EXPECT_GT(atOne, 0);
+        qApp->setProperty(ProgramStyle::kZoom, 3.0);
+        EXPECT_EQ(style.pixelMetric(side, nullptr, nullptr), 3 * atOne);
+        qApp->setProperty(ProgramStyle::kZoom, QVariant());
+        EXPECT_EQ(style.pixelMetric(side, nullptr, nullptr), atOne);
+    }
 }
 
-// On Night's near-black window an unchosen radio button's mark used to be drawn in a shade
-// darker than the window: nothing of it showed. It must leave a trace the pilot can see, and
-// in Night's red only.
-TEST(ProgramStyle, AnUnchosenRadioMarkShowsOnANightWindow) {
+// A mark as the style draws it on Night's near-black window, with the strongest red in the
+// picture and the strongest green or blue.
+struct NightMark {
+    QImage picture;
+    int brightest;
+    int mostGreenOrBlue;
+};
+
+NightMark drawnAtNight(QStyle::PrimitiveElement mark, QStyle::State state) {
     const ProgramStyle style;
     const QColor window(24, 0, 0);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 42, 42);
-    option.state = QStyle::State_Enabled | QStyle::State_Off;
+    option.state = QStyle::State_Enabled | state;
     option.palette.setColor(QPalette::Window, window);
     option.palette.setColor(QPalette::Base, Qt::black);
     option.palette.setColor(QPalette::WindowText, QColor(255, 40, 40));
@@ -103,7 +124,7 @@
     picture.fill(window);
     {
         QPainter painter(&picture);
-        style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
+        style.drawPrimitive(mark, &option, &painter);
     }
     int brightest = 0;
     int mostGreenOrBlue = 0;
@@ -114,8 +135,33 @@
             mostGreenOrBlue = std::max({mostGreenOrBlue, c.green(), c.blue()});
         }
     }
-    EXPECT_GT(brightest, 120);
-    EXPECT_LE(mostGreenOrBlue, 48);
+    return {picture, brightest, mostGreenOrBlue};
+}
+
+// On Night's window an unchosen radio button's mark used to be drawn in a shade darker than the
+// window: nothing of it showed. It must leave a trace the pilot can see, and in Night's red only.
+TEST(ProgramStyle, AnUnchosenRadioMarkShowsOnANightWindow) {
+    const NightMark mark = drawnAtNight(QStyle::PE_IndicatorRadioButton, QStyle::State_Off);
+    EXPECT_GT(mark.brightest, 120);
+    EXPECT_LE(mark.mostGreenOrBlue, 48);
+}
+
+// So must a check box's mark: at least twice as bright as the window, whose red is 24.
+TEST(ProgramStyle, AnUnchosenCheckMarkShowsOnANightWindow) {
+    const NightMark mark = drawnAtNight(QStyle::PE_IndicatorCheckBox, QStyle::State_Off);
+    EXPECT_GT(mark.brightest, 48);
+    EXPECT_LE(mark.mostGreenOrBlue, 48);
+}
+
+// An outline alone does not tell the pilot what is chosen: the two states must look different.
+TEST(ProgramStyle, AChosenMarkDiffersFromAnUnchosenOneAtNight) {
+    for (const QStyle::PrimitiveElement mark :
+         {QStyle::PE_IndicatorRadioButton, QStyle::PE_IndicatorCheckBox}) {
+        SCOPED_TRACE(mark);
+        const NightMark chosen = drawnAtNight(mark, QStyle::State_On);
+        const NightMark unchosen = drawnAtNight(mark, QStyle::State_Off);
+        EXPECT_TRUE(chosen.picture != unchosen.picture);
+    }
 }
 
 }  // namespace
